The trace says too little about the region codes of an image scan. It shows raw band counts, but not the band code they give or how they compare with the threshold. It does not say whether a code was found in the list, which slot and count were reported, where a new code was stored, what it overwrote, or which cell a match activates. An unusable last-slot number in slot 1 also passes silently. Make these steps readable in the trace, so that a wrong or missing match can be explained. Scan results and the existing trace lines must stay as they are.

A region code goes through a few steps here. ColumnBandCode turns nine counts into digits, MatchRegionCode looks a code up in ISFCodeList, AddRegionCode stores one, and ActivateOnMatch hands a match to a cell. The only trace among these steps is the CBBit line, which gives one bare count per band. When a scan activates the wrong cell, or none, the trace therefore cannot show which step went wrong.

I start with the list's length, because the look-up and the store both depend on it. LastCodeSlot reads slot 1 as a number, turns anything below 1 into 0 and caps anything above kLastCodeSlot, in both cases without a word. If slot 1 holds "0", the search covers no slot and every code looks new. If it holds "12000", the search runs to 9999. Both results are kept, but each now gets a line that quotes the text of slot 1. Since two routines call the helper, it takes the name of its caller, so the line shows whether a look-up or a store met the bad number.

This means LastCodeSlot can no longer take a const Mind, because the Trace call in ColumnBandCode passes a mutable one and I have no reason to assume that a const one is accepted. The helper sits in an unnamed namespace and both of its callers already hold a mutable Mind, so nothing outside is affected.

For the look-up I want one line per call, not one per slot. The list can hold up to 9998 codes, and tracing every comparison would bury the answer. After the loop, a match reports the code, the slot and the count that the caller receives. A miss reports the code and the last slot searched. Suppose slot 1 says 4, slots 2 and 4 both hold "101000000", and their counters stand at 6 and 2. Today the call returns slot 4 with count 3 and traces nothing. The result stays the same, but the trace then reads "MatchRegionCode...code:101000000 slot:4 count:3 equal slots:2". The last part matters because every equal slot is counted while only the last one is returned, so a duplicate would otherwise be hard to notice.

The counter restart needs a line of its own. When a counter reaches 10001 it goes back to 1, and countBeforeRestart decides whether the caller gets 10001 or 1. With the flag false, a count of 1 looks just like a first hit. A line naming the slot at the moment of the restart removes that doubt, and it is written so rarely that it adds no noise.

In AddRegionCode the interesting event is the wrap. With lastSlot 9999 and slot 1 at "9999", the next slot would be 10000, so the code goes into slot 2 and slot 1 then says 2. That shrinks the searched range to a single slot, which explains a sudden run of misses. The wrap is traced where it is decided, and the final slot is traced after the store.

The store also replaces whatever the slot held while leaving ISFHitCount alone. If slot 2 held "000000001" with its counter at 37, a new code placed there reports 38 on its first match. I do not reset the counter, because that would change the counts that cells receive. Instead, a line gives the old text and the counter value that carries over. It has to be written before the assignment, while the old text is still there. An empty slot gets no such line. There is a related case: if LastCodeSlot gives 0, the code lands in slot 1, on top of the number just written there. That behaviour also stays, and the trace makes it recognisable through the complaint about slot 1 followed by a store in slot 1.

ColumnBandCode keeps its CBBit lines exactly as they are, since someone may be searching logs for them. After the loop comes one summary with the code, the threshold, the highest count and the row. For threshold 5 and counts 9, 5, 6 followed by zeros, the code is "101000000" and the highest count is 9. With threshold 12 the same counts give "000000000", and the highest count of 9 shows at once that the threshold is too high for this picture.

ActivateOnMatch writes its line before it reads the cell and activates it. The activation probably writes trace lines of its own, and the cause should come before its effects. The line names the cell, the code, the count and the caller, which matters because both the grey-level classification and the colour scan activate cells through this routine.

I add nothing per pixel, since that would flood the trace. A test should pin the returned CodeMatch, the slot from AddRegionCode and the band code as they are today, for an ordinary match, a duplicate, a restart and a wrap. Beyond that, it can check that the trace holds the slot and count of a match, and the replaced text after a wrap. Trace probably depends on a setting, so such a test still has to confirm how to switch it on.

@@ -339,9 +339,19 @@
 
 // Slot 1 of ISFCodeList holds, as text, the number of the last slot in use. The cap keeps a large
 // number from leading the search past kLastCodeSlot.
-int LastCodeSlot(const Mind& ai) {
-  const long long n = common::TextToInt(ai.senses.ISFCodeList[1]);
-  return n < 1 ? 0 : static_cast<int>(std::min<long long>(n, kLastCodeSlot));
+// A number below 1 or past the cap is traced under the caller's name.
+int LastCodeSlot(Mind& ai, const std::string& caller) {
+  const std::string& listed = ai.senses.ISFCodeList[1];
+  const long long n = common::TextToInt(listed);
+  if (n < 1) {
+    Trace(ai, caller + "...slot 1 names no last slot:\"" + listed + "\"");
+    return 0;
+  }
+  if (n > kLastCodeSlot) {
+    Trace(ai, caller + "...slot 1 is past the list:\"" + listed + "\" taken as:" + common::NumText(kLastCodeSlot));
+    return kLastCodeSlot;
+  }
+  return static_cast<int>(n);
 }
 
 }  // namespace
@@ -351,17 +361,29 @@
 CodeMatch MatchRegionCode(Mind& ai, const std::string& code, bool countBeforeRestart) {
   Senses& se = ai.senses;
   CodeMatch m;
-  const int last = LastCodeSlot(ai);
+  const int last = LastCodeSlot(ai, "MatchRegionCode");
+  int equalSlots = 0;
   for (int k = 2; k <= last; ++k) {
     if (se.ISFCodeList[static_cast<size_t>(k)] != code) continue;
     std::int32_t& counter = se.ISFHitCount[static_cast<size_t>(k)];
+    ++equalSlots;
     m.matched = true;
     m.slot = k;
     m.count = ++counter;
     // At 10001 the counter restarts at 1; countBeforeRestart decides whether the caller sees 10001
     // or 1.
-    if (counter > 10000) counter = 1;
+    if (counter > 10000) {
+      counter = 1;
+      Trace(ai, "MatchRegionCode...slot:" + common::NumText(k) + " counter past 10000, restarts at 1");
+    }
     if (!countBeforeRestart) m.count = counter;
+  }
+  // One line a look-up, not one a slot: the list can hold thousands of codes.
+  if (m.matched) {
+    Trace(ai, "MatchRegionCode...code:" + code + " slot:" + common::NumText(m.slot) +
+                  " count:" + common::NumText(m.count) + " equal slots:" + common::NumText(equalSlots));
+  } else {
+    Trace(ai, "MatchRegionCode...code:" + code + " not found, last slot:" + common::NumText(last));
   }
   return m;
 }
@@ -370,6 +392,9 @@
 // the shared NNExpandedFields, so a caller that classifies more pixels must read its own cell
 // again.
 void ActivateOnMatch(Mind& ai, std::int32_t cell, std::int32_t count, const std::string& code, const std::string& caller) {
+  // Traced first, so that the line stands before whatever the activation writes.
+  Trace(ai, "ActivateOnMatch...cell:" + common::NumText(cell) + " code:" + code +
+                " count:" + common::NumText(count) + " caller:" + caller);
   ReadCellOrEmpty(ai, cell);
   ai.bd.NNExpandedFields.InputCode = ConvertToBinary09(count);
   WriteCell(ai, cell);
@@ -379,12 +404,22 @@
 
 int AddRegionCode(Mind& ai, const std::string& code, int lastSlot) {
   Senses& se = ai.senses;
-  int slot = LastCodeSlot(ai) + 1;
+  int slot = LastCodeSlot(ai, "AddRegionCode") + 1;
   // After a wrap, slot 1 says 2, so MatchRegionCode no longer searches the higher slots until they
   // are filled again.
-  if (slot > lastSlot) slot = 2;
+  if (slot > lastSlot) {
+    Trace(ai, "AddRegionCode...list full at slot:" + common::NumText(lastSlot) + " goes on in slot 2");
+    slot = 2;
+  }
+  // The hit counter stays with the slot, so a code put over another one counts on from there.
+  const std::string& held = se.ISFCodeList[static_cast<size_t>(slot)];
+  if (!held.empty()) {
+    Trace(ai, "AddRegionCode...slot:" + common::NumText(slot) + " held:" + held +
+                  " counter goes on from:" + common::NumText(se.ISFHitCount[static_cast<size_t>(slot)]));
+  }
   se.ISFCodeList[1] = common::NumText(slot);
   se.ISFCodeList[static_cast<size_t>(slot)] = code;
+  Trace(ai, "AddRegionCode...code:" + code + " stored in slot:" + common::NumText(slot));
   return slot;
 }
 
@@ -392,8 +427,10 @@
 // counts starting 9, 5, 6 start the code "101".
 std::string ColumnBandCode(Mind& ai, const BandCounts& counts, std::int64_t threshold, int row, bool draw) {
   std::string code;
+  std::int64_t highest = counts[1];
   for (int k = 1; k <= 9; ++k) {
     const std::int64_t count = counts[static_cast<size_t>(k)];
+    highest = std::max(highest, count);
     code += count > threshold ? '1' : '0';
     if (count > threshold && draw) {
       const int x = (ai.senses.DXLarge == 1 ? 62 : 31) * k;
@@ -401,5 +438,8 @@
     }
     Trace(ai, "ColourProcessor...CBBit:" + common::NumText(static_cast<long long>(count)));
   }
+  // The highest count shows how far the threshold is from giving a '1'.
+  Trace(ai, "ColumnBandCode...code:" + code + " threshold:" + common::NumText(static_cast<long long>(threshold)) +
+                " highest:" + common::NumText(static_cast<long long>(highest)) + " row:" + common::NumText(row));
   return code;
 }
